The prune, restore-backup and stats subcommands spell out the same few steps by hand in several places. Turning a domain exception into a `Refusal` is written twice, the `--yes` option is typed as a literal wherever a question is confirmed or the option is checked, and the tab-separated result lines are each assembled separator by separator. A slip in one copy would go unnoticed by the others. Please state each of these rules once in this code and have the subcommands rely on it. Output, questions, messages and refusals must stay exactly as they are today.

These subcommands share three small rules, and at present each rule is repeated at its point of use. A domain exception the user can mend has to become a `Refusal` with the same message. A question is answered by `--yes` and told through the report. A result line on standard output is a list of fields separated by tabs and closed by a newline. None of the copies is wrong today, so this is purely about having one place to read and change each rule.

The conversion of exceptions is the clearest case. `beforeDay` wraps `parseUserDate` in a `try` block and catches `NotADate`, and `runRestoreBackup` wraps `restoreBackup` in another and catches `RestoreRefused`. The two handlers are identical except for the type they catch: both throw `Refusal(refusal.what())`. That points to a function template with the caught type as an explicit parameter and the work passed as a callable, which I call `refusingOn`. Its return type is deduced, so it serves both the `CalendarDate` and the completion text.

I could instead catch `std::runtime_error` once around everything, since both domain exceptions derive from it. That would be shorter but wrong, because it would also turn failures the user cannot mend into refusals, and `UsageError` is itself a `std::runtime_error`. Naming the exact type at each call keeps the present selectivity: any other exception still passes through unchanged. Both exceptions are still caught by const reference and only their message is carried over.

The `--yes` option appears as a string literal four times as an argument: in the check at the start of the prune decision, in the call that confirms a prune, and twice within the single `confirmed` call of the restore. In the restore call, the option named to the report and the option looked up on the command line must be the same, yet nothing ties them together. If one were mistyped, the program would name one option and obey another. A constant `kYesOption` and a helper `confirmedByYes`, which passes the constant to both, remove that possibility.

The prune needs a little care, because it passes a literal `true` to `confirmed` rather than looking the option up. That call is reached only after the branch that returns when `--yes` is absent, so a lookup there yields `true` as well. `confirmedByYes` therefore passes the same three arguments as today, and the comment saying that the answer is always Yes and the result is not needed remains accurate. The counting branch keeps its own check, since it has to run without asking any question.

For the output I add a variadic `printFields`. It streams the first field, then each further field preceded by a tab, then a newline. The five kinds of line in `runStats` and the listing line in `runRestoreBackup` all have this shape. Each field still goes through the stream's own `operator<<` with its original type, so numbers and texts are formatted as before. Building a vector of strings and joining it would also work, but it would force every count through a conversion that the stream already does.

Take stats for a database with 3 stations, two of them updated in 2024 and one with no date. The present lines write `stations`, a tab and 3, later `updated`, a tab, 2024, a tab and 2, and then `updated`, a tab, `none`, a tab and 1. With `printFields(session, "updated", year, count)` and its counterparts the same characters come out in the same order. The `updated-range` line stays behind its check on `stats.updated.first`, so a database without any date still omits it, and `last` is still dereferenced only under that check.

Now take a prune with `--before 2024-02-30`. `parseUserDate` throws `NotADate` because that day does not exist, and today the handler in `beforeDay` rethrows its message as a `Refusal`. Under the new lines the lambda throws the same exception inside `refusingOn<history_db::NotADate>`, which produces the same `Refusal`. A missing `--before` still arrives as an empty text through `value_or("")`. The temporary string lives until `parseUserDate` returns, and the resulting date holds only integers, so nothing dangles.

For the restore, consider an index that has no backup. `chosen` is empty, the condition stops before any question, and `restoreBackup` throws `RestoreRefused`, which becomes a `Refusal` with its message, both before and after. With a usable backup and no `--yes`, the question is still told and the empty `Refusal` still thrown before the database is touched. I keep the call to `text()` inside the lambda, so the guarded region covers the same domain calls as the present `try` block. Only the streaming moves outside it, and the stream does not throw `RestoreRefused`.

All the helpers belong in the unnamed namespace, because they serve only these subcommands and no header should have to change. The two that need a session take it by const reference, as `beforeDay` already does. That is enough, because `out` and `report` are reference members of `Session` and remain usable through a const session. The code base already relies on C++20 features such as defaulted comparisons, so the fold expression in `printFields` raises no language question, and no new include is needed.

Any test should pin down behaviour rather than the helpers. The useful checks are the exact bytes of the stats output with and without dated rows, the tab between index and description in the backup listing, and the message of a refusal for a bad date and for an unknown index. For confirmation, I would compare what the report writes with and without `--yes` on a restore, and check that a prune with `--yes` still tells its question. All of these should hold equally before and after the change.

@@ -18,14 +18,38 @@
 namespace kv::cli {
 namespace {
 
+// The option that answers Yes to a subcommand's question.
+constexpr std::string_view kYesOption = "--yes";
+
+// Runs `work` and gives its result. A DomainRefusal it throws becomes a Refusal with the same
+// message; any other exception passes through unchanged.
+template <typename DomainRefusal, typename Work>
+auto refusingOn(const Work& work) {
+    try {
+        return work();
+    } catch (const DomainRefusal& refusal) {
+        throw Refusal(refusal.what());
+    }
+}
+
+// Tells the question and its answer on standard error; true when --yes was given.
+bool confirmedByYes(const Session& session, const std::string& question) {
+    return session.report.confirmed(question, kYesOption, session.line.has(kYesOption));
+}
+
+// Prints one result line on standard output, its fields separated by tabs.
+template <typename First, typename... Rest>
+void printFields(const Session& session, const First& first, const Rest&... rest) {
+    session.out << first;
+    ((session.out << '\t' << rest), ...);
+    session.out << '\n';
+}
+
 // A missing --before reaches parseUserDate as an empty text. A date it rejects becomes a Refusal
 // carrying its message.
 history_db::CalendarDate beforeDay(const Session& session) {
-    try {
-        return history_db::parseUserDate(session.line.value("--before").value_or(""));
-    } catch (const history_db::NotADate& refusal) {
-        throw Refusal(refusal.what());
-    }
+    return refusingOn<history_db::NotADate>(
+        [&] { return history_db::parseUserDate(session.line.value("--before").value_or("")); });
 }
 
 // Reads --index as an unsigned whole number, 0 when the option is absent. "2" gives 2, while "-1",
@@ -46,7 +70,7 @@
     history_db::HistoryStore store = openHistory(session);
     const history_db::StaleStations stale = history_db::countStaleStations(store, before);
     // Without --yes nothing is removed: the counts go to standard output and the run ends as done.
-    if (!session.line.has("--yes")) {
+    if (!session.line.has(kYesOption)) {
         session.out << stale.total() << " stations would be removed: " << stale.heardBefore << " last updated before "
                     << history_db::isoText(before) << ", " << stale.neverHeard
                     << " with no Updated date (--yes removes them)\n";
@@ -54,7 +78,7 @@
     }
     // Here the answer is always Yes. The call only tells the question and its answer on standard
     // error, so its result is not needed.
-    session.report.confirmed(history_db::pruneQuestion(stale, before), "--yes", true);
+    confirmedByYes(session, history_db::pruneQuestion(stale, before));
     const history_db::PruneOutcome outcome = history_db::pruneStations(store, before, session.report.progress());
     session.out << history_db::pruneDoneText(outcome.removed, outcome.remaining) << '\n';
 }
@@ -63,38 +87,34 @@
     const std::string path = session.path(kHistoryOption);
     if (session.line.has("--list")) {
         for (const history_db::BackupEntry& backup : history_db::listBackups(path))
-            session.out << backup.index << '\t' << history_db::backupLine(backup) << '\n';
+            printFields(session, backup.index, history_db::backupLine(backup));
         return;
     }
     const std::size_t index = backupIndex(session);
     // The backup is looked up only to ask about it; restoreBackup looks it up again by index.
     const std::optional<history_db::BackupEntry> chosen = history_db::findBackup(path, index);
     // An unknown or unusable backup is refused by the restore itself, before any question.
-    if (chosen && chosen->usable() &&
-        !session.report.confirmed(history_db::restoreQuestion(*chosen), "--yes", session.line.has("--yes")))
+    if (chosen && chosen->usable() && !confirmedByYes(session, history_db::restoreQuestion(*chosen)))
         throw Refusal("");
-    try {
-        // A RestoreRefused from the restore is passed on as a Refusal with the same message.
-        session.out << history_db::restoreBackup(path, index).text() << '\n';
-    } catch (const history_db::RestoreRefused& refusal) {
-        throw Refusal(refusal.what());
-    }
+    // A RestoreRefused from the restore is passed on as a Refusal with the same message.
+    const std::string done = refusingOn<history_db::RestoreRefused>(
+        [&] { return history_db::restoreBackup(path, index).text(); });
+    session.out << done << '\n';
 }
 
 void runStats(Session& session) {
     history_db::HistoryStore store = openHistory(session);
     const history_db::HistoryStats stats = history_db::historyStats(store);
-    session.out << "stations\t" << stats.stations << '\n';
+    printFields(session, "stations", stats.stations);
     // updated-range is printed only when some row has an Updated date; last is then read together
     // with first.
     if (stats.updated.first)
-        session.out << "updated-range\t" << history_db::isoText(*stats.updated.first) << '\t'
-                    << history_db::isoText(*stats.updated.last) << '\n';
-    for (const auto& [year, count] : stats.perYear) session.out << "updated\t" << year << '\t' << count << '\n';
+        printFields(session, "updated-range", history_db::isoText(*stats.updated.first),
+                    history_db::isoText(*stats.updated.last));
+    for (const auto& [year, count] : stats.perYear) printFields(session, "updated", year, count);
     // Rows without an Updated date are always told, as year "none", even when there are none.
-    session.out << "updated\tnone\t" << stats.neverUpdated << '\n';
-    for (const auto& [column, filled] : stats.filledPerColumn)
-        session.out << "filled\t" << column << '\t' << filled << '\n';
+    printFields(session, "updated", "none", stats.neverUpdated);
+    for (const auto& [column, filled] : stats.filledPerColumn) printFields(session, "filled", column, filled);
 }
 
 }  // namespace kv::cli
